When a random edit run fails, the trace prints its seed, but the test offers no way to start from that seed, so every earlier run repeats first. Setting the environment variable RANDOM_EDIT_SEED to the printed number should run just that session; without it, nothing changes.

The loop in UndoAllRestoresStartAndRedoAllRestoresEnd counts seed from 1 to GetParam().runs and builds each RandomEditRun from seed * 7919u + GetParam().options. SCOPED_TRACE prints that computed value, not the loop counter. Someone debugging a failure therefore holds a number that the test does not accept as input. To get back to the failing session they must sit through the earlier ones or temporarily rewrite the loop, which is tedious under a debugger.

I read the seed from an environment variable, because that needs no rebuild and leaves the test's main function alone. The value is the one the trace prints, so it can be copied without undoing the multiplication. I considered skipping the loop iterations whose computed seed differs, but then a mistyped seed would match nothing and the test would pass without running a session. Using the given seed directly always runs one session, and it also lets someone try seeds outside the usual range.

Take an instance whose options mask is 635. The twelfth iteration computes 12 * 7919 + 635 = 95663, and a failure there prints "seed 95663". Today a rerun goes through eleven other sessions before reaching it. With RANDOM_EDIT_SEED=95663 the loop runs once, runSeed is 95663, and the trace prints the same number. When the variable is unset, value_or falls back to the existing formula and the run count stays GetParam().runs, so ordinary runs draw the same seeds as before.

The options and shape still come from the test parameter, so the seed reproduces the failure only in the instance that printed it. The developer should select that instance with --gtest_filter; otherwise each instance that runs uses the seed once with its own settings. std::stoul reads the leading number, so a pasted "95663:" also works. Text with no leading number, including an empty value, makes it throw, and GoogleTest by default reports that as a failure instead of quietly running the full set. The existing assertions apply unchanged to a replayed session, so I see no need for a separate test.

@@ -2,7 +2,9 @@
 // start and redo of every step to the end: text, caret and modified flag must match exactly.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -157,15 +159,27 @@
 
 class RandomEditTest : public testing::TestWithParam<OptionSet> {};
 
+// The seed to replay, as a failure trace prints it, from the environment variable RANDOM_EDIT_SEED;
+// none when it is unset. A value without a leading number makes std::stoul throw, failing the test.
+std::optional<uint32_t> ReplaySeed() {
+    const char* const text = std::getenv("RANDOM_EDIT_SEED");
+    if (text == nullptr)
+        return std::nullopt;
+    return uint32_t(std::stoul(text));
+}
+
 // For each seed the test runs a fresh session: load random text, snapshot, take 60 random steps,
 // snapshot again. It then undoes until nothing is left and checks the start, and redoes until
 // nothing is left and checks the end. The modified flag is compared only at the start.
 TEST_P(RandomEditTest, UndoAllRestoresStartAndRedoAllRestoresEnd) {
     constexpr int kSteps = 60;
-    for (uint32_t seed = 1; seed <= uint32_t(GetParam().runs); ++seed) {
+    const std::optional<uint32_t> replay = ReplaySeed();
+    const uint32_t runs = replay ? 1u : uint32_t(GetParam().runs);
+    for (uint32_t seed = 1; seed <= runs; ++seed) {
         // The prime spreads the seeds apart, and adding the mask gives each option set its own
-        // sequences. The trace below prints the same value.
-        RandomEditRun run(seed * 7919u + GetParam().options, GetParam().options, GetParam().shape);
+        // sequences. A replayed seed is used as given. The trace below prints the same value.
+        const uint32_t runSeed = replay.value_or(seed * 7919u + GetParam().options);
+        RandomEditRun run(runSeed, GetParam().options, GetParam().shape);
         TMemoSource& s = run.Source();
         LoadLines(s, run.RandomText());
         const Snapshot start = Take(s);
@@ -177,7 +191,7 @@
         const Snapshot end = Take(s);
         // Declared after the steps, so every assertion below carries the seed and the full list of
         // commands.
-        SCOPED_TRACE("seed " + std::to_string(seed * 7919u + GetParam().options) + ": " + trace);
+        SCOPED_TRACE("seed " + std::to_string(runSeed) + ": " + trace);
 
         int undoSteps = 0;
         // The cap stops a CanUndo that never turns false from hanging the test.
